Setting TARVO_UPDATE_GOLDEN rewrites the golden files of both consumers of the candidate list layouts, whatever its value. Someone who changes only the frame's layout therefore also overwrites the window's golden files, and an unintended change there is accepted unnoticed.

Let the values window and frame, in any letter case and with surrounding spaces ignored, rewrite only that consumer's files while the other's are still compared. Any other value, 1 included, must keep rewriting both. Cover how the value is read with tests, and check that the two consumers share no golden file for any tested type.

The golden test loops over TEnrListKind::Window and TEnrListKind::Frame inside one test body. For each kind it builds the dump, names the golden file and then asks qEnvironmentVariableIsSet("TARVO_UPDATE_GOLDEN"). If the variable is set, the file is opened with Truncate, the dump is written and the loop continues with the next kind. The value of the variable plays no part, so setting it means "rewrite everything this test touches".

That matters because the window and the frame read the same layout table and differ only in places, such as the frame's type-3 titles and its "S." fields. An engineer who adjusts something for the frame can easily shift the window's dump as well. The golden files exist to catch exactly that, but an update run overwrites the window's files along with the frame's, and the comparison that would have failed never happens. Apart from the few layout details that the other tests in the file pin, the only remaining safeguard is reading the changed text files by eye.

The recruitment type can already be chosen from outside: it is the test parameter, and the instances carry names such as Type3, so a gtest filter picks one of them. The consumer has no such handle, because it is a loop variable. One remedy is to make the kind a second parameter. That would rename every instance and alter the fixture that the grid test also uses, which is a lot of movement for a choice that matters only when files are written. Giving the variable's value a meaning is smaller and leaves the test names alone.

I keep the reading of the value apart from the reading of the environment. WritesGolden takes a text and a kind and answers whether that kind's files are to be written. WritesGoldenNow checks that the variable is set and passes its value on. The split is there for testing: a test that set the real variable could affect golden tests in the same process and overwrite files, whereas a function of two arguments can be checked without touching the environment or the disk.

The words window and frame already exist as the first part of the golden file names. I move that choice into KindName and use it both in GoldenName and in WritesGolden, so that the word a person types is the word seen in the file name. GoldenName still yields the same names: for type 3 and the frame it ends in frame-type3.txt, and for type -1 and the window in window-typenone.txt.

Take TARVO_UPDATE_GOLDEN=frame with type 3. Under the present condition the window pass finds the variable set and truncates window-type3.txt, and the frame pass then does the same to frame-type3.txt. Under the new condition, WritesGolden("frame", TEnrListKind::Window) finds that the value matches the frame's word and returns false, so the window pass goes on to the comparison. The frame pass gets true and writes its file. If the change has leaked into the window's layout, the same run fails on it.

With TARVO_UPDATE_GOLDEN=1 neither word matches, the loop in WritesGolden ends and it returns true for both kinds, which is what happens today. The same holds for 0, which today also rewrites because only the presence of the variable counts. Treating 0 as "off" would be tempting, but it is a different decision and would alter an existing result, so I leave it. Without the variable, WritesGoldenNow returns false before the value is looked at, and both kinds are compared.

A misspelt word such as windows also falls under "any other value" and rewrites both. Rejecting unknown values would be stricter, but it could break someone who sets the variable to true or yes, and there is no way to tell such a value from a typo. I do soften the two likeliest slips: the comparison ignores letter case, and the value is trimmed first. The trimming has a practical reason, since in a Windows command prompt, setting a variable and chaining the test run on the same line can leave a trailing space in the value.

The tests should pin both directions for each word: it selects its own kind and refuses the other. I write the words out as literals there instead of taking them from KindName, because they are what a person types, and renaming them by accident should fail. The variants "Window", " window ", "FRAME" and "frame " cover the case and space handling. A second test holds 1, 0, all and windows to rewriting both kinds.

Writing one consumer's files is only safe if no file belongs to both, so a third test collects GoldenName for each type and kind in a std::set and expects every insertion to be new. It needs the same list of types as the parameterised suite. I therefore move that list into a constant array, EnrTypes, and instantiate the suite with ValuesIn over it. The values and their order stay as they are, and so do the instance names, which are derived from the parameter. With eleven types and two kinds, the set sees 22 names.

The comment at the top of the file documents the variable and would otherwise be incomplete, so it has to mention the two words and say that the other consumer's files are still compared. No production code is involved: the layouts, their dumps and the golden files stay untouched, and an ordinary run without the variable compares just as before.

@@ -1,13 +1,15 @@
 // The candidate lists' layouts by recruitment type: each type's dump of
 // columns, titles, hidden columns, fields, kinds and sort schemes for the
 // window and the frame against its golden file (TARVO_UPDATE_GOLDEN=1
-// writes them anew), and the layout applied to a grid: the first scheme
+// writes them anew, =window or =frame that consumer's alone, the other's
+// still compared), and the layout applied to a grid: the first scheme
 // current, text numbers ordered by length then text, the given-number
 // search only for type 6.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <set>
 
 #include "Components/grids/LigGrid.h"
 #include "Components/grids/LigGridSortSchemes.h"
@@ -16,10 +18,33 @@
 
 namespace {
 
+// The recruitment types under test; -1 stands for none.
+constexpr int EnrTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1};
+
+// The consumer's word in the golden file names and in TARVO_UPDATE_GOLDEN.
+QString KindName(TEnrListKind AKind) {
+  return AKind == TEnrListKind::Frame ? QStringLiteral("frame") : QStringLiteral("window");
+}
+
 QString GoldenName(int AType, TEnrListKind AKind) {
   return QStringLiteral(TARVO_GOLDEN_DIR "/%1-type%2.txt")
-      .arg(AKind == TEnrListKind::Frame ? "frame" : "window")
+      .arg(KindName(AKind))
       .arg(AType < 0 ? QStringLiteral("none") : QString::number(AType));
+}
+
+// Whether a value of TARVO_UPDATE_GOLDEN asks for a consumer's files: a
+// consumer's word asks for its own alone, any other value for both.
+bool WritesGolden(const QString& AValue, TEnrListKind AKind) {
+  for (TEnrListKind kind : {TEnrListKind::Window, TEnrListKind::Frame}) {
+    if (AValue.trimmed().compare(KindName(kind), Qt::CaseInsensitive) == 0) return kind == AKind;
+  }
+  return true;
+}
+
+// The same for this run's environment; false when the variable is not set.
+bool WritesGoldenNow(TEnrListKind AKind) {
+  return qEnvironmentVariableIsSet("TARVO_UPDATE_GOLDEN") &&
+         WritesGolden(qEnvironmentVariable("TARVO_UPDATE_GOLDEN"), AKind);
 }
 
 class EnrLayoutsTest : public ::testing::TestWithParam<int> {};
@@ -28,7 +53,7 @@
   for (TEnrListKind kind : {TEnrListKind::Window, TEnrListKind::Frame}) {
     const QString dump = DumpEnrLayout(EnrLayout(GetParam(), kind));
     QFile golden(GoldenName(GetParam(), kind));
-    if (qEnvironmentVariableIsSet("TARVO_UPDATE_GOLDEN")) {
+    if (WritesGoldenNow(kind)) {
       ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
       golden.write(dump.toUtf8());
       continue;
@@ -68,10 +93,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, EnrLayoutsTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1),
+INSTANTIATE_TEST_SUITE_P(Types, EnrLayoutsTest, ::testing::ValuesIn(EnrTypes),
                          [](const ::testing::TestParamInfo<int>& AInfo) {
                            return AInfo.param < 0 ? std::string("None") : "Type" + std::to_string(AInfo.param);
                          });
+
+// TARVO_UPDATE_GOLDEN names one consumer or stands for both.
+TEST(EnrGoldenFiles, AConsumersWordWritesItsFilesAlone) {
+  for (const QString& value : {QStringLiteral("window"), QStringLiteral("Window"), QStringLiteral(" window ")}) {
+    EXPECT_TRUE(WritesGolden(value, TEnrListKind::Window)) << value.toStdString();
+    EXPECT_FALSE(WritesGolden(value, TEnrListKind::Frame)) << value.toStdString();
+  }
+  for (const QString& value : {QStringLiteral("frame"), QStringLiteral("FRAME"), QStringLiteral("frame ")}) {
+    EXPECT_TRUE(WritesGolden(value, TEnrListKind::Frame)) << value.toStdString();
+    EXPECT_FALSE(WritesGolden(value, TEnrListKind::Window)) << value.toStdString();
+  }
+}
+
+TEST(EnrGoldenFiles, AnyOtherValueWritesBoth) {
+  for (const QString& value :
+       {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("all"), QStringLiteral("windows")}) {
+    EXPECT_TRUE(WritesGolden(value, TEnrListKind::Window)) << value.toStdString();
+    EXPECT_TRUE(WritesGolden(value, TEnrListKind::Frame)) << value.toStdString();
+  }
+}
+
+// Writing one consumer's files leaves the other's as they are.
+TEST(EnrGoldenFiles, TheConsumersShareNoFile) {
+  std::set<QString> names;
+  for (int type : EnrTypes) {
+    for (TEnrListKind kind : {TEnrListKind::Window, TEnrListKind::Frame}) {
+      const QString name = GoldenName(type, kind);
+      EXPECT_TRUE(names.insert(name).second) << name.toStdString();
+    }
+  }
+}
 
 // What the types share and where the two consumers part.
 TEST(EnrLayouts, TheConsumersKeepTheirDifferences) {
